Saving the location history fails silently. When the registry key cannot be created, or a location's value cannot be written, the entries are lost without a trace. Each of these failures should leave a diagnostic with the error code, without revealing the location text.

WriteLocationHistory deletes the key, creates it again and writes one REG_SZ value per non-empty entry. If RegCreateKeyExW fails, the function returns without a word, and by then the delete has probably removed the old history too. The result of RegSetValueExW is not checked at all. A failed write leaves a gap in the MRU numbering, and that gap looks exactly like the one an empty entry leaves on purpose, so the registry contents alone cannot tell the two cases apart.

The function returns void, and both the appointment page and the location dialog use the history as a convenience. Returning a status would change the header and would need callers that act on it. I prefer to keep the control flow as it is and print one line to stderr at each failing call, using std::fprintf from the standard library. This needs the cstdio header. I leave the result of RegDeleteKeyW unreported, because on a first save the key does not exist and that call probably fails as a matter of course, so a message there would mostly be noise.

Take three entries and a RegCreateKeyExW that returns 5, which is ERROR_ACCESS_DENIED. Today the function just returns. With the change it still returns, but first it prints error 5 and says that a list of 3 entries is not saved. Now take a key that opens and a write of index 1 that returns 112, ERROR_DISK_FULL, for the text "Library". Today the loop moves on to index 0 and nothing records the loss. With the change it still moves on, after naming MRU1, error 112 and a length of 7 characters.

Locations come from the user's appointments, so the message gives the value's index and the length of the text but not the text itself. The count in the first message is the size of the whole list, which may include empty entries that would have been skipped anyway. A successful save prints nothing and stores the same values as before. A test with a registry that refuses writes should pin down that one failed value does not stop the remaining ones.

@@ -8,6 +8,7 @@
 #include "editors/LocationHistory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/registry/Registry.h"
 #include "platform/text/Formatter.h"
@@ -81,8 +82,12 @@
   // Deleting the key first removes any values whose indexes the new list no longer reaches.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kLocationHistoryKey);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLocationHistoryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLocationHistoryKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    // The old values are usually gone by now, so the message is the only trace of the loss.
+    std::fprintf(stderr, "LocationHistory: cannot create the key (error %d), list of %zu entries not saved\n",
+                 static_cast<int>(created), entries.size());
     return;
   }
   for (size_t index = entries.size(); index-- > 0;) {
@@ -91,8 +96,13 @@
     char16_t name[kLocationValueNameCapacity + 1];
     platform::FormatBounded(name, std::size(name), u"MRU%d", {static_cast<int>(index)});
     std::u16string text = Cut(entries[index], kLocationTextCapacity);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    LONG stored = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    if (stored != ERROR_SUCCESS) {
+      // Only the length is reported: the text is the user's own appointment data.
+      std::fprintf(stderr, "LocationHistory: cannot write MRU%zu (error %d), text of %zu characters\n", index,
+                   static_cast<int>(stored), text.size());
+    }
   }
   RegCloseKey(key);
 }
